When a background scene cannot be painted because the requested size is empty or the image cannot be allocated, the log shows only generic Qt painter warnings. When a scaling step in blur fails, the caller gets a null image and the background is lost. Log a warning that names the scene or radius and the sizes involved, and return the sharp image when blurring fails.

In paint, the QImage is constructed from size and then used at once: it is filled, and a QPainter is opened on it. QImage does not throw when it cannot provide pixels; it simply becomes null. That happens for an empty size and for a failed allocation alike. The painter then cannot begin on the null image, so Qt complains about an inactive painter, starting with the render hint and probably again for many drawing calls of the scene. None of those messages says which scene or size was requested. In blur, four scaled calls run in sequence and no result is checked. If one yields a null image, the following calls work on nothing and the caller receives null, although a good sharp image was passed in.

I want paint to stop before the painter exists and to treat the two causes separately. An empty size points to a caller that asked too early or computed badly, while a failed allocation points to memory or an absurdly large size, so one shared text would hide the useful part. Both cases still return a null image, which is what a caller can already test for. Substituting a small placeholder image would be worse, because it would hide the failure from that caller. I use name(index, false) in the message, since a scene name is easier to recognise than a number.

For blur, the right fallback is sharp itself. The background layer stores the result of blur directly in its image map, so a null there probably means no picture at all, whereas an unblurred background is merely less soft. To check every stage without repeating the same test four times, I run the sizes small, small * 2, small and sharp.size() through one loop. The order, aspect mode and transformation stay as they are, so a successful blur gives the same pixels.

Take paint(0, QSize(0, 1280)). At present the image is null and the painter warnings follow; afterwards there is one warning with bg_clouds and the size 0 by 1280, and a null image. For blur, an 800 x 1280 image with radius 18 goes through 44 x 71, 88 x 142, 44 x 71 and 800 x 1280 both before and after. With radius 1 the second step is 1600 x 2560, about 16 MB at four bytes per pixel. If that allocation fails, the present code returns null, while the new code reports the step and returns the 800 x 1280 original.

A test should pin down that an empty size gives a null image with the new warning and no painter warnings, and that an ordinary blur keeps the size of its input. A failed allocation is hard to provoke reliably, so I would leave that branch to review. Streaming a QSize into qWarning needs the QDebug header, so I include it explicitly.

@@ -8,6 +8,7 @@
  */
 #include "backgroundart.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -365,7 +366,17 @@
 
 QImage paint(int index, QSize size)
 {
+    // Without pixels the painter cannot start and would warn without saying which scene or size
+    // was wanted, so both ways to get a null image are reported here.
+    if (size.isEmpty()) {
+        qWarning() << "BackgroundArt: cannot paint" << qPrintable(name(index, false)) << "at the empty size" << size;
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "BackgroundArt: cannot allocate the image for" << qPrintable(name(index, false)) << "at" << size;
+        return {};
+    }
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -385,10 +396,17 @@
     const QSize small(std::max(1, sharp.width() / radius), std::max(1, sharp.height() / radius));
     // With radius 18, an 800 x 1280 image shrinks to 44 x 71, goes up to 88 x 142 and back, and
     // then returns to full size. A larger radius means a smaller middle step and a softer result.
-    QImage out = sharp.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out = out.scaled(small * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return out.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = sharp;
+    for (const QSize &step : {small, small * 2, small, sharp.size()}) {
+        out = out.scaled(step, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (out.isNull()) {
+            // A sharp background is better than none.
+            qWarning() << "BackgroundArt: blur of" << sharp.size() << "with radius" << radius
+                       << "failed when scaling to" << step << "- using the sharp image";
+            return sharp;
+        }
+    }
+    return out;
 }
 
 } // namespace teesky::BackgroundArt
